The log and shared-record tests mostly use short, well-formed input, so little is pinned down about what happens at the limits. Please cover these cases: a line that just fits the log's buffer and one that does not, format arguments that are missing or of the wrong type, an empty log path, a folder sitting where the log file should be, a disabled line when a log already exists, and an observer watching cut or fileless lines. For raised errors, cover a missing text and texts at and beyond the field's size. Logging must stay harmless when its input is bad.

The log and the error record are what we read when something else has already gone wrong, so their behaviour on bad input matters more than usual. The tests around them say little about that. The disabled-line test ends once it knows that no file was created, the unwritable-path test ends with a null path, and the error test stores the short text "Missing file: x.pak". None of these comes near a buffer limit.

The first limit is the line buffer. LogMessage formats into 4096 characters with the terminator included, so 4095 characters of text survive. I want that number in one named place, because both the writing test and the observer test need it. A constant near the includes, with a comment saying where it comes from, does this. If someone later changes the buffer size, the tests fail and point to a single value to reconsider.

For the boundary I use two lines with the format "%s\n". The first has 4094 letters x, so the line break is character 4095 and the line is kept whole. The second has 4095 letters y, so the line break would be character 4096 and is cut. The expected output is therefore 4094 x, a line break, and 4095 y with nothing after them. Testing both sides catches an off-by-one in either direction, which a single enormous line would not.

Losing the line break is a slightly ugly result, because the next line in the log would then continue on the same row. I still pin it, since it is what the present formatting gives and my aim is to record behaviour. I compare both standard error and the file's bytes with the same expected string, so a cut that reached only one of the two outputs would show up.

The second kind of bad input is a format that does not match its arguments. The formatter documents that a missing argument, or one of another class, prints nothing. For the log this is important, because an error line with a wrong conversion must not crash the program that is trying to report the error. I put brackets around each conversion, so "# missing [%s]\n" without an argument has to give "# missing []\n". An empty pair of brackets proves that the text on both sides survives.

I check the wrong class in both directions: a number passed to "%s" and a UTF-16 string passed to "%d". The first is the dangerous one in an ordinary printf, because the number 7 would be taken as an address. I leave null strings out of this test. The formatter treats them as a class of their own, and I would have to guess what text they print, so that still has to be checked before anyone writes an expectation for it.

The unwritable-path test already has the right shape: log to a bad path, then check that the line still reaches standard error. Its last case is the null path. An empty path is at least as likely, because the record's log path is documented as empty when there is no log file. Adding u"" there costs one call and one more expected line.

A folder with the log's own name is a different failure from a missing parent folder. The path exists, so code that only asked whether it exists would go on and fail later. I create a folder called Grimholt.log inside a temporary folder and log to it. The line must appear on standard error, and the folder must still be empty afterwards, so nothing was written inside it as a fallback. One capture covers all four bad paths, which also shows that one failure does not stop the lines after it.

Disabled lines need a second situation. Today the test checks that a line with flag 0 does not create a file, but says nothing about a file that is already there. A writer that opened the log first and looked at the flag afterwards could truncate it in the wrong mode. I write "# earlier run\n" into the file, log a disabled line, and expect exactly the same bytes back along with an empty standard error. The extra steps go after the existence check, because that check depends on the file being absent.

The observer deserves its own edge case, because with an observer installed even a disabled line is formatted. I log 4096 letters x with flag 0 and a null path, and expect the observer to receive 4095 of them with flag 0. Observe converts the line as a terminated string, so this also checks that the cut line is terminated. A second line with flag 1 and an empty path must reach both the observer and standard error. I remove the observer before making any comparison, because it holds a bare pointer to a local vector.

On the record's side, RaiseError can be called with no text, since its text parameter defaults to null. I call it on a freshly initialised record with eMISSING_FILE and expect the code to be stored and the text to be empty. I deliberately do not check what happens to an older text when a later error comes without one. The declaration says that the text is stored when given, which probably means the old one stays, but that is not clear enough for a firm expectation.

Then there is the size of the error text. The field holds 260 characters with the terminator, so 259 letters a must be stored whole. I derive the capacity from the field with sizeof instead of writing 260 again, so the test follows the record if the field grows. For a text of 300 letters b I require a terminator inside the field, a non-empty run of b and nothing else, and an untouched log path, which is the next field in the record and the first to suffer from an overrun.

I keep the overlong case a little loose on purpose. RaiseError probably copies with the truncating helper and so keeps 259 characters, but the property that matters is that the text stays inside its field, and I would not want the test to forbid a shorter cut. The check for the terminator is an ASSERT_LT, because converting an unterminated field to UTF-8 afterwards would read past its end.

I considered one large test of bad input, but a failure there would say little about which rule broke. Separate cases with descriptive names fit the tests already here better, and only the paths and the disabled line extend existing tests, because they ask the same question with another input. The opening comment also gets a sentence about oversized lines and texts. No program code changes, so a failure in any of these would mean a real gap in the log or the record, to be looked at there and not smoothed over in the test.

@@ -3,7 +3,8 @@
  * standard error, and the shared record that holds the engine's state and last error. Log tests
  * capture standard error and compare it with the file's bytes. An observer can be installed to see
  * each call with its flag, including the lines that are not written. The record's tests compare
- * its whole memory and the stored error.
+ * its whole memory and the stored error. Lines and error texts too long for their buffers are
+ * checked as well.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +21,9 @@
 #include <string>
 #include <vector>
 
+// LogMessage formats into 4096 characters, terminator included; whatever exceeds them is cut.
+constexpr size_t kMaxLineChars = 4095;
+
 TEST(Log, DisabledLinesWriteNothing)
 {
     CTempFolder dir;
@@ -29,6 +33,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // A disabled line must not even create an empty file.
     EXPECT_FALSE(std::filesystem::exists(dir.Host("Grimholt.log")));
+    // Nor may it touch a log that is already there.
+    dir.Write("Grimholt.log", "# earlier run\n");
+    testing::internal::CaptureStderr();
+    LogMessage(path.c_str(), 0, u"# still quiet\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(HostFileText(dir.Host("Grimholt.log")), "# earlier run\n");
 }
 
 TEST(Log, EnabledLinesAppendInOrderToFileAndStandardError)
@@ -49,6 +59,31 @@
     EXPECT_EQ(s.str(), "# first 1\n# second \xc3\xa9\n");
 }
 
+TEST(Log, LineLongerThanTheBufferIsCut)
+{
+    CTempFolder dir;
+    const std::u16string path = dir.Engine("Grimholt.log");
+    testing::internal::CaptureStderr();
+    // Here the line break is the last character that fits; one more letter pushes it out.
+    LogMessage(path.c_str(), 1, u"%s\n", std::u16string(kMaxLineChars - 1, u'x'));
+    LogMessage(path.c_str(), 1, u"%s\n", std::u16string(kMaxLineChars, u'y'));
+    const std::string expected =
+        std::string(kMaxLineChars - 1, 'x') + "\n" + std::string(kMaxLineChars, 'y');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(HostFileText(dir.Host("Grimholt.log")), expected);
+}
+
+TEST(Log, MissingOrMismatchedArgumentsPrintNothing)
+{
+    testing::internal::CaptureStderr();
+    // The text around the conversion must survive, so that the line still says something.
+    LogMessage(nullptr, 1, u"# missing [%s]\n");
+    LogMessage(nullptr, 1, u"# number as string [%s]\n", 7);
+    LogMessage(nullptr, 1, u"# string as number [%d]\n", u"text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "# missing []\n# number as string []\n# string as number []\n");
+}
+
 TEST(Log, UnwritableLogPathIsSkippedSilently)
 {
     testing::internal::CaptureStderr();
@@ -56,7 +91,14 @@
     // standard error. The null path below behaves the same way.
     LogMessage(u"/nonexistent-folder/x/Grimholt.log", 1, u"# still on stderr\n");
     LogMessage(nullptr, 1, u"# no file at all\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "# still on stderr\n# no file at all\n");
+    LogMessage(u"", 1, u"# empty path\n");
+    // This path exists, but it is a folder and cannot be opened as a file.
+    CTempFolder dir;
+    std::filesystem::create_directory(dir.Host("Grimholt.log"));
+    LogMessage(dir.Engine("Grimholt.log").c_str(), 1, u"# folder in the way\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "# still on stderr\n# no file at all\n# empty path\n# folder in the way\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Host("Grimholt.log")));
 }
 
 namespace
@@ -109,6 +151,23 @@
     EXPECT_EQ(s.str(), written);
 }
 
+TEST(Log, ObserverSeesCutLinesAndLinesWithoutAFile)
+{
+    std::vector<SObservedLine> seen;
+    log_test::SetObserver(Observe, &seen);
+    testing::internal::CaptureStderr();
+    // Observe reads up to the terminator, so the cut line has to have one.
+    LogMessage(nullptr, 0, u"%s\n", std::u16string(kMaxLineChars + 1, u'x'));
+    LogMessage(u"", 1, u"# no file\n");
+    log_test::SetObserver(nullptr, nullptr);
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    const std::vector<SObservedLine> expected{
+        {std::string(kMaxLineChars, 'x'), 0}, {"# no file\n", 1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(written, "# no file\n");
+}
+
 TEST(SharedInfos, InitialisedRecordHasOnlyTheConstructorValues)
 {
     auto infos = std::make_unique<SSharedInfos>();
@@ -144,3 +203,31 @@
     // what makes it a failure; the cast recovers the bit pattern for comparison.
     EXPECT_EQ(static_cast<uint32_t>(eTEXTURE_NOT_POW2_ADDRESS), 0x8300000Cu);
 }
+
+TEST(SharedInfos, RaiseErrorWithoutTextStoresTheCode)
+{
+    auto infos = std::make_unique<SSharedInfos>();
+    InitSharedInfos(*infos);
+    RaiseError(infos.get(), eMISSING_FILE);
+    EXPECT_EQ(infos->m_LastResult, eMISSING_FILE);
+    EXPECT_EQ(Utf16ToUtf8(infos->m_szErrorText), "");
+}
+
+TEST(SharedInfos, RaiseErrorKeepsLongTextInsideItsField)
+{
+    constexpr size_t capacity = sizeof(SSharedInfos::m_szErrorText) / sizeof(char16_t);
+    auto infos = std::make_unique<SSharedInfos>();
+    InitSharedInfos(*infos);
+    // The longest text that fits together with its terminator is stored whole.
+    RaiseError(infos.get(), eFAILED, std::u16string(capacity - 1, u'a').c_str());
+    EXPECT_EQ(Utf16ToUtf8(infos->m_szErrorText), std::string(capacity - 1, 'a'));
+
+    RaiseError(infos.get(), eOUT_OF_MEMORY, std::u16string(capacity + 40, u'b').c_str());
+    EXPECT_EQ(infos->m_LastResult, eOUT_OF_MEMORY);
+    const size_t length = WStrNLen(infos->m_szErrorText, capacity);
+    ASSERT_LT(length, capacity); // terminated inside the field
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(Utf16ToUtf8(infos->m_szErrorText), std::string(length, 'b'));
+    // The log path is the next field, so an overrun would show there first.
+    EXPECT_EQ(Utf16ToUtf8(infos->m_szLogPath), "");
+}
